A finished tween can leave its transform slightly off. A move from 1000 to 0.1 ends at about 0.09998 instead of 0.1. A turn by 360 degrees leaves a small extra angle where the object should face exactly as it did before. Each new turn also starts from whatever rotation the last one left, so length errors in the rotation carry on through a long series of turns. Moves should end on the exact target they were given, full turns should add no angle of their own, and repeated turns should not let the rotation drift away from unit length.

The comment at the top claims that rounding does not build up in the transform, because each step computes its value from a copy taken at the start. That holds within one tween. It does not hold for the value a tween leaves behind, nor for a chain of tweens, because the next one copies whatever the previous one wrote. I see three sources of error: the end of a move, the end of a turn by whole turns, and the start of a turn.

The first is in the two move cases, which call `Vec3::Lerp(tween.from, tween.to, eased)` even when `eased` is 1. `Lerp` computes `a + (b - a) * t`, and in floats that sum does not have to equal `b`. Take x from 1000 to 0.1. The difference should be -999.9, but floats near 1000 are about 0.00006 apart, so it is stored as about -999.90002. Adding 1000 gives about 0.0999756. The tween then counts as finished and nothing corrects the value. With the new code the last step gets `eased` equal to 1 and writes 0.1 itself, exactly as the caller passed it.

I could fix this inside `Lerp`, but that is a general function that deliberately accepts values of `t` beyond 1, and other code probably relies on its present form. Another formula, such as `a * (1 - t) + b * t`, hits the end exactly but changes the rounding of every intermediate position. A small local helper, `PositionAt`, that returns the target once `eased` reaches 1 leaves every earlier step on the same `Lerp` call as today.

I test `eased` rather than `progress` in that helper. With the quadratic ease, `eased` can round to 1 a moment before `progress` gets there. `Lerp` would already be asked for the end value at that point, so returning the target then is right as well. The tween still ends by the unchanged check on `progress`, so its lifetime and the number of steps stay the same.

The second source is the rotation case, which passes `tween.to * eased` straight to `Quat::Euler`. For a turn of 360 degrees about the y axis the final angle is 360, which has to become radians before any sine is taken. Half of it is pi, and pi has no exact float. If the conversion is done in floats, as it probably is, the sine comes out near -0.00000009 instead of 0, which is a leftover turn of roughly 0.00001 degrees. That is tiny, but dancers in the game turn again and again, and each turn begins from the previous result.

Taking whole turns out while the angle is still in degrees avoids this. `std::remainder(degrees, 360.0f)` is exact and gives 0 for 360 and for 720, so `Euler` receives zero angles and should return the identity. I prefer it to `std::fmod` because its result lies between -180 and 180, which keeps the angle that goes into the conversion as small as possible. The reduction has to come after scaling by `eased`. If it came first, a 720 degree spin would become no spin at all, which is just what the comment in `RotateBy` warns about. At an eased 0.75, 720 degrees gives 540, which reduces to -180: the same half turn as before.

There is one visible side effect to accept. Taking out a single whole turn flips the sign of all four quaternion components, so a finished 360 degree turn now yields a `w` near 1 where it used to yield one near -1. Both stand for the same rotation, and `Quat::Angle` gives 0 between them. Only a component by component comparison would notice, so tests of turns should compare with `Angle` or with directions.

The third source is the start of a turn. `RotateBy` stores `transform.rotation()` as it is, and the step multiplies it by the new turn. The quaternion product does not renormalize, so any error in length passes from one tween to the next and grows over a long series. Calling `Normalized` on the copy in `RotateBy` stops that chain at the cost of one square root per tween. Normalizing in every step would also work, but within a tween each step already starts from the same copy, so there is no accumulation there to repair.

This does not make every chain perfect. Four separate turns of 90 degrees still add their own rounding in angle, because 90 degrees has no exact quaternion. A world position under a parent is also converted by the transform, and reading it back may round again. The exact target is what the tween hands over, and that is as much as this code can promise.

Tests should pin down a linear move of an object without a parent from x = 1000 to x = 0.1, compared with exact equality at the end, and the same for `MoveLocal`. A turn by 720 degrees should pass through a half turn at an eased 0.75 and end at the start orientation. A few thousand short turns in a row should leave a rotation whose length is still 1 within a small tolerance. The comment at the top also needs to say that its claim covers a running tween, and what protects the next one.

@@ -2,12 +2,15 @@
  * Moves and turns transforms over time from one list that the world steps after its updates. A
  * starting call copies the present position or rotation into a tween and appends it under a new
  * id; Step then computes each value from that copy, so rounding does not build up in the
- * transform. Steps run in list order, which lets a later tween overwrite an earlier one. Ending a
+ * transform while a tween runs. The next tween copies what the last one left, though, so a move
+ * ends on the very target it was given, and a turn starts from a unit rotation and leaves out
+ * whole turns. Steps run in list order, which lets a later tween overwrite an earlier one. Ending a
  * tween only clears its alive flag, and the entry is erased at the end of a step.
  */
 #include "engine/animation/tween.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/world/transform.hpp"
 #include "engine/world/world.hpp"
@@ -31,6 +34,33 @@
 float Progress(double elapsed, float duration) {
     double progress = elapsed / duration;
     return progress >= 1.0 - 1e-5 ? 1.0f : static_cast<float>(progress);
+}
+
+// The position at an eased progress. The start plus the whole way need not give the target: from
+// 1000 to 0.1 the way rounds to -999.90002, and the sum is 0.09998. So the end is the target
+// itself, wherever the move began.
+Vec3 PositionAt(Vec3 from, Vec3 to, float eased) {
+    if (eased >= 1) {
+        return to;
+    }
+    return Vec3::Lerp(from, to, eased);
+}
+
+// The angle without its whole turns, within -180..180 degrees. This is exact in degrees, while in
+// radians a whole turn has no exact value and would leave a small angle behind.
+float WithoutWholeTurns(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// The turn at an eased progress. The angles are scaled before whole turns are left out, so that
+// every turn is still made on the way: 720 degrees at an eased 0.75 give 540, a half turn, and at
+// the end they give no turn at all.
+Quat TurnAt(Vec3 degrees, float eased) {
+    Vec3 turned = degrees * eased;
+    turned.x = WithoutWholeTurns(turned.x);
+    turned.y = WithoutWholeTurns(turned.y);
+    turned.z = WithoutWholeTurns(turned.z);
+    return Quat::Euler(turned);
 }
 
 }  // namespace
@@ -80,7 +110,9 @@
     // The turn stays as angles because a quaternion cannot hold more than one turn: 720 degrees at
     // an eased 0.5 gives 360, a full turn done.
     tween.to = degrees;
-    tween.startRotation = transform.rotation();
+    // The rotation may be the product of many earlier turns, and products do not renormalize: a
+    // unit start keeps errors in its length from passing on from tween to tween.
+    tween.startRotation = transform.rotation().Normalized();
     return Add(tween);
 }
 
@@ -132,14 +164,14 @@
         float eased = EaseValue(tween.ease, progress);
         switch (tween.kind) {
             case Kind::Move:
-                target.SetPosition(Vec3::Lerp(tween.from, tween.to, eased));
+                target.SetPosition(PositionAt(tween.from, tween.to, eased));
                 break;
             case Kind::MoveLocal:
-                target.SetLocalPosition(Vec3::Lerp(tween.from, tween.to, eased));
+                target.SetLocalPosition(PositionAt(tween.from, tween.to, eased));
                 break;
             case Kind::Rotate:
                 // Turning by the angles about world axes: the turn goes before the start rotation.
-                target.SetRotation(Quat::Euler(tween.to * eased) * tween.startRotation);
+                target.SetRotation(TurnAt(tween.to, eased) * tween.startRotation);
                 break;
         }
         // Checked after the write, so the last step still applies the end value.
